The loopback tests of the network time client do not hold the two query calls to the same standard. Successful answers and bad or missing replies are checked through GetNetworkTime alone. Cancellation is checked through QueryNetworkTime alone, and for an empty server name that call is only checked to be faulted. So nothing over loopback shows that a successful Answer has an empty failure text. Please cover these outcomes through both calls. Also check over loopback that unusual but valid replies, such as version 4, a pending leap second, stratum 15, trailing bytes and a date after 2036, are answered.

The client offers one exchange through two calls. GetNetworkTime delivers a tick count or nothing, and QueryNetworkTime delivers an Answer that also carries a failure text. The header describes the second as the same query that also says why it failed, and describes the text as empty on success. Those are promises to callers, so I want the loopback tests to pin them for both calls.

The present lines do this unevenly. The round-trip test gets its ticks from Query(server.Port(), 5.0f), and the bad-reply loop compares Query(server.Port(), timeout) with std::nullopt. Query returns a bare optional, so neither place has a failure text to look at. The cancellation test has the opposite bias: it starts a QueryNetworkTime task and no other. The empty-name test ends with a single check that the QueryNetworkTime task is faulted, which says nothing about the kind of error.

A concrete case shows the hole. Suppose QueryNetworkTime answered a good reply with the right ticks but left the text "no reply" in failure. The round-trip test would still pass, because it only sees what Query returns. With the new helper, answer.failure.empty() is false while answer.ticks.has_value() is true, so the comparison of the two fails and prints the leftover text. The opposite fault, no ticks and an empty text after a garbage reply, is caught by the same comparison, because then empty() is true and has_value() is false.

I put that comparison into a second helper, QueryWithReason, which has the same signature as Query and returns only the ticks. The two functions then fit behind one function pointer, and a small QueryCall struct pairs each with the name of the call it uses. Tests can go through both calls without branching on which one is in use, and the rule about the text is checked on each query made through the helper, whatever the test around it is about.

The alternative is to switch Query itself to QueryNetworkTime and check the text there. That is shorter, but it would take GetNetworkTime out of the round-trip and bad-reply tests, and GetNetworkTime is the call that returns the plain tick count. Copying each test for the second call would keep both covered, but the two copies could drift apart, which is the same kind of unevenness I am trying to remove.

For the round trip I use a table of four rows, each pairing a call with a delay of 0 ms or 80 ms, and bind the members as call and delay. The rest of the loop body keeps working with delay as before, so the limits on the answer now apply to both calls. SCOPED_TRACE(call.name) puts the name of the call into any failure message, because the delay alone no longer identifies the row.

In the bad-reply test I nest a loop over the two calls and create a new NtpResponder for each. Sharing one responder would be wrong for a late reply. The responder serves one request at a time and waits out its delay before it sends, so a second query could run into its timeout before its request was even read, and the request count would be unreliable. With a responder per call, the check that one query sends exactly one request stays exact, and so does the 2 s limit on each query.

I do not look for particular wording in the bad-reply rows. The header promises a reason but does not fix its words for each kind of bad reply, so asserting a phrase there would be guessing. A non-empty text is what the contract supports.

The other gap concerns replies that are out of the ordinary and still valid. ReadReply is a separate function that takes a packet in memory, and a query also has to receive the datagram, check it and turn the timestamp into ticks. I therefore add a loopback test with five rows: a version 4 server, a pending leap second, stratum 15, a 200-byte datagram and a transmit time in era 1. Stratum 15 is the top of the range of 1 to 15 that the header accepts. The long datagram matters because the socket cuts anything larger than the buffer, and the client is documented to read only the first 48 bytes.

The era 1 row makes a good worked example. With seconds equal to 5 and no fraction, the top bit is clear, so TicksOf gives NTP_EPOCH_TICKS plus NTP_ERA_TICKS plus 50,000,000. The answer must lie at or above that value and less than 30,000,000 ticks, or three seconds, beyond it. A query that placed the timestamp in era 0 would be 2^32 seconds too low and fail the lower limit at once.

The upper limit follows from the timeout. The query waits at most 5 s for a reply and adds half the round trip, so it adds about 2.5 s at most, and three seconds leaves some slack. I prefer this to measuring elapsed time again, because the round-trip test already measures it and the new test is about which replies are accepted, not about precision.

For cancellation I run both calls in the same TaskGroup against the same silent responder. The loop now waits until two requests have arrived, so that both queries are waiting for a reply when the owner goes away. If it kept stopping after the first request, the second query might be cancelled at an earlier step and the test would prove less. Both tasks must still be incomplete at that point and complete once the block has ended. The plain task must then yield std::nullopt from Get without throwing, because the header counts a cancelled query among the failures that answer none.

The empty server name is a caller error, and the header says the task fails with std::invalid_argument naming "ntpServer". I now require that of QueryNetworkTime as well: the task must be faulted as soon as the call returns, and Get must throw that exception with the parameter name in its text. The FAIL after Get is needed, since otherwise a Get that returned normally would let the test pass.

Nothing in the client has to change, since these checks only hold both calls to what the header already states. The new code names std::optional in more places, so I include <optional> directly, and the opening comment says that the loopback tests go through both calls. The cost is some extra running time, because rows that end in a timeout or use a delay now run twice, which seems acceptable to me for waits that are fractions of a second.

@@ -4,7 +4,8 @@
  * address. Replies are built from the request they answer, because a valid one has to echo the
  * request's nonce. Queries run as tasks owned by a TaskGroup. GetNetworkTime yields only the ticks
  * or nothing, while QueryNetworkTime also carries a failure text, which the tests search for the
- * reason.
+ * reason. The loopback tests put their queries through both calls, so that neither can drift away
+ * from the other unnoticed.
  */
 #include "framework/time/network_time_utility.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -209,15 +211,45 @@
     return task.Get();
 }
 
+// The same query through the call that also gives a reason. Only the time is returned, so that both
+// calls fit one signature; the rule that ties the text to the time is checked here.
+std::optional<std::int64_t> QueryWithReason(int port, float timeout) {
+    Platform::TaskGroup owner;
+    auto task = NetworkTimeUtility::QueryNetworkTime("127.0.0.1", port, timeout, owner);
+    EXPECT_TRUE(task.WaitFor(10s)) << "the query must end by itself";
+    const auto& answer = task.Get();
+    // The failure text is empty exactly when there is a time.
+    EXPECT_EQ(answer.failure.empty(), answer.ticks.has_value()) << answer.failure;
+    return answer.ticks;
+}
+
+// One of the two calls, with its name for the failure messages.
+struct QueryCall {
+    const char* name;
+    std::optional<std::int64_t> (*ask)(int port, float timeout);
+};
+constexpr QueryCall PLAIN_CALL{"GetNetworkTime", Query};
+constexpr QueryCall REASON_CALL{"QueryNetworkTime", QueryWithReason};
+
 TEST(NetworkTimeUtilityQuery, AnswersWithTheServerTimeAdvancedByHalfTheRoundTrip) {
     ServerFields fields;
     fields.fraction = 0x8000'0000u;
     // With a round trip of zero this is the bare server time, the base for both limits below.
     const std::int64_t transmit = NetworkTimeUtility::TimestampToTicks(fields.seconds, fields.fraction, 0);
-    for (const auto delay : {0ms, 80ms}) {
+    const struct {
+        QueryCall call;
+        std::chrono::milliseconds delay;
+    } cases[] = {
+        {PLAIN_CALL, 0ms},
+        {PLAIN_CALL, 80ms},
+        {REASON_CALL, 0ms},
+        {REASON_CALL, 80ms},
+    };
+    for (const auto& [call, delay] : cases) {
+        SCOPED_TRACE(call.name);
         NtpResponder server([&](const Packet& request) { return ServerReply(request, fields); }, delay);
         const auto start = std::chrono::steady_clock::now();
-        const auto ticks = Query(server.Port(), 5.0f);
+        const auto ticks = call.ask(server.Port(), 5.0f);
         // Measured around the whole query, so it is no shorter than the round trip the client sees
         // and can serve as the upper limit.
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -271,12 +303,50 @@
          0ms},
     };
     for (const auto& c : cases) {
-        NtpResponder server(c.reply, c.delay);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Query(server.Port(), timeout), std::nullopt) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
-        // One query sends one request; neither silence nor a bad reply makes it ask again.
-        EXPECT_EQ(server.Requests(), 1) << c.name;
+        for (const QueryCall& call : {PLAIN_CALL, REASON_CALL}) {
+            SCOPED_TRACE(call.name);
+            // Each call gets its own responder: one that is still holding back a late reply would
+            // not read the next request in time.
+            NtpResponder server(c.reply, c.delay);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(call.ask(server.Port(), timeout), std::nullopt) << c.name;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+            // One query sends one request; neither silence nor a bad reply makes it ask again.
+            EXPECT_EQ(server.Requests(), 1) << c.name;
+        }
+    }
+}
+
+// Replies that are out of the ordinary and still valid. Each has to pass through the socket and
+// come out of both calls as the time the server sent.
+TEST(NetworkTimeUtilityQuery, UnusualButValidRepliesAreAnswered) {
+    const struct {
+        const char* name;
+        ServerFields fields;
+        std::size_t size;  // of the datagram; what goes beyond a packet is junk
+    } cases[] = {
+        {"version 4 server", {.version = 4}, NetworkTimeUtility::PACKET_SIZE},
+        {"leap second pending", {.leap = 1}, NetworkTimeUtility::PACKET_SIZE},
+        {"highest valid stratum", {.stratum = 15}, NetworkTimeUtility::PACKET_SIZE},
+        {"trailing bytes", {}, 200},
+        {"era 1, after 2036", {.seconds = 5}, NetworkTimeUtility::PACKET_SIZE},
+    };
+    for (const auto& c : cases) {
+        // No row sets a fraction, so the seconds alone give the bare server time.
+        const std::int64_t transmit = Testing::TicksOf(c.fields.seconds);
+        for (const QueryCall& call : {PLAIN_CALL, REASON_CALL}) {
+            SCOPED_TRACE(call.name);
+            NtpResponder server([&c](const Packet& request) {
+                Bytes reply = ServerReply(request, c.fields);
+                reply.resize(c.size, 0xEE);
+                return reply;
+            });
+            const auto ticks = call.ask(server.Port(), 5.0f);
+            ASSERT_TRUE(ticks.has_value()) << c.name;
+            // Half of a round trip that the 5 s timeout bounds is about 2.5 s at most.
+            EXPECT_GE(*ticks, transmit) << c.name;
+            EXPECT_LT(*ticks, transmit + 3 * TICKS_PER_SECOND) << c.name;
+        }
     }
 }
 
@@ -319,25 +389,31 @@
 
 TEST(NetworkTimeUtilityQuery, CancellingTheOwnerEndsTheWaitForAReplyAtOnce) {
     NtpResponder silent([](const Packet&) { return std::nullopt; });
-    // Declared outside the block so that the handle outlives the owner and can be examined
+    // Declared outside the block so that the handles outlive the owner and can be examined
     // afterwards.
     std::optional<Platform::AsyncTask<NetworkTimeUtility::Answer>> task;
+    std::optional<Platform::AsyncTask<std::optional<std::int64_t>>> plain;
     const auto start = std::chrono::steady_clock::now();
     {
         Platform::TaskGroup owner;
         // With a timeout of 60 s, an end within the 5 s checked below cannot come from the
         // timeout.
         task = NetworkTimeUtility::QueryNetworkTime("127.0.0.1", silent.Port(), 60.0f, owner);
+        plain = NetworkTimeUtility::GetNetworkTime("127.0.0.1", silent.Port(), 60.0f, owner);
         const auto asked = std::chrono::steady_clock::now() + 5s;
-        // Waits until the request has arrived, so that the cancellation meets the wait for a reply
-        // and not an earlier step. The deadline keeps the loop from running forever if no request
-        // comes.
-        while (silent.Requests() == 0 && std::chrono::steady_clock::now() < asked)
+        // Waits until both requests have arrived, so that the cancellation meets the wait for a
+        // reply and not an earlier step. The deadline keeps the loop from running forever if a
+        // request does not come.
+        while (silent.Requests() < 2 && std::chrono::steady_clock::now() < asked)
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(silent.Requests(), 1);
+        ASSERT_EQ(silent.Requests(), 2);
         EXPECT_FALSE(task->IsCompleted());
-    }  // the owner goes: its query is cancelled and its thread joined
+        EXPECT_FALSE(plain->IsCompleted());
+    }  // the owner goes: its queries are cancelled and their threads joined
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(plain->IsCompleted()) << "the plain query ended before its owner was gone";
+    // Being cancelled is a failure like any other: no value, and no exception out of Get.
+    EXPECT_EQ(plain->Get(), std::nullopt);
     ASSERT_TRUE(task->IsCompleted()) << "the query ended before its owner was gone";
     EXPECT_EQ(task->Get().ticks, std::nullopt);
     EXPECT_NE(task->Get().failure.find("cancelled"), std::string::npos) << task->Get().failure;
@@ -359,7 +435,15 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("ntpServer"), std::string::npos);
     }
-    EXPECT_TRUE(NetworkTimeUtility::QueryNetworkTime("", 123, 5.0f, owner).IsFaulted());
+    // The call with a reason treats it the same way: an exception, not an Answer with a text.
+    auto explained = NetworkTimeUtility::QueryNetworkTime("", 123, 5.0f, owner);
+    ASSERT_TRUE(explained.IsFaulted());
+    try {
+        explained.Get();
+        FAIL() << "expected an argument error from QueryNetworkTime";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("ntpServer"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
